Accepting the band-pass or band-stop settings dialog quietly changes the filter even when the user leaves the edges alone. The edits show whole hertz, and OK or Apply writes those rounded numbers back over the stored cut-offs. A stored band whose two edges round to the same number cannot be accepted at all. An edge accepted with the number it is already shown as should keep its exact cut-off, and such a narrow band should pass while both edges stay as shown. NaN, negative or above-Nyquist cut-offs should still be replaced by an accepted number, as today.

The constructor fills `m_lowHz` and `m_highHz` through `ShownHz`, which takes the integer part of (fs x + 1.0) 0.5. That rounds the normalised cut-off to the nearest whole hertz. `WriteIntoModule` then passes both numbers to `HzToCutoff`, which stores hz 2.0 / fs without looking at what the module holds. The fraction lost for display is therefore also lost in the module, although the user has changed nothing.

Take a sampling rate of 2000 and a lower cut-off of 0.30025. The edge is really at 300.25 Hz, and the edit shows 300. Pressing OK today stores 300 * 2.0 / 2000, which is 0.3, so the filter moves by a quarter of a hertz. It also moves if the user only wanted to change the upper edge. With the new rule the lower cut-off stays 0.30025, and typing 305 still stores 0.305.

The same rounding causes a second problem in `Validate`, where the order of the edges is judged by `m_lowHz >= m_highHz`. At the same rate, cut-offs of 0.3001 and 0.3004 are both shown as 300. The lower edge is below the upper one, yet the dialog refuses the band with a message saying that it must be lower. Once exact cut-offs survive acceptance, that refusal has no justification for a band that stays as it is, so the order check has to follow the same rule as the writing.

I decide whether an edge is left alone by comparing the accepted number with `ShownHz` of the cut-off the module holds now. Remembering the opening numbers would need new members in the class, and those numbers would go stale after Apply, because the module may hold different cut-offs by then. Asking the module directly is always current. The price is that typing the displayed number again counts as leaving the edge alone, which is reasonable because the dialog cannot express the difference anyway.

Showing decimals in the edits is the other obvious route. It would change what the fields display and accept, and it would only make the rounding finer without removing it. `ReadInt` and the whole-hertz range fields fit the present dialog, so I leave the displayed format alone and correct only what is written back.

Not every stored value deserves to be kept. `ShownHz` shows a NaN or negative cut-off as 0, and at a rate of 200 the lowest accepted frequency is 0, so accepting that 0 replaces the bad value with 0.0 today. A plain comparison of numbers would preserve the NaN and lose this repair. The check therefore also requires the cut-off to lie between 0.0 and 1.0, which a NaN fails. The upper limit matters as well: at 2000, a cut-off of 1.0002 is shown as 1000, and accepting it must still store 1.0. A usable cut-off just under the lowest frequency is kept, however: 0.0098 at 2000 is 9.8 Hz, is shown as 10, and now stays 0.0098.

The relaxed order check must stay narrow. Equal numbers pass only when both edges are held by the module and `m_cutoff` is strictly below `m_cutoffHigh`. If the module holds 0.3 and 0.6 and the user types 600 for the lower edge, that edge is no longer held, so 600 against 600 is refused as before. Identical stored cut-offs are refused too. A rate of 0 or below never counts as holding an edge, so the equal zeros shown there are still refused. Keeping one edge and changing the other cannot cross them, because a usable cut-off shown as 300 lies below 300.5 Hz, and so below a newly typed 301.

Applying and then pressing OK should be harmless. After Apply the module holds either the untouched cut-off or hz 2.0 / fs, and both are shown as the accepted number, so `Commit` finds the edges already held. I keep the call to `ReleaseCoefficients` unconditional, because the class promises that Apply releases both tap sets, and designing them again only costs a little time. `CBSDlg` derives from `CBPDlg`, so the band-stop dialog follows the same rule.

A test should pin the 0.30025 case at 2000 through both `Apply` and `Commit`, with the other edge changed, and check that the untouched cut-off is exactly equal to its old value. It should also accept 0.3001 with 0.3004 when untouched, refuse 600 typed against a stored 0.6, and refuse identical or reversed cut-offs. Finally, it should check that a NaN lower cut-off at a rate of 200 becomes 0.0 when the shown 0 is accepted below a valid upper edge.

@@ -4,6 +4,34 @@
 #include "platform/Translate.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether `cutoff` is a usable cut-off that the dialog shows as `hz`. The edits hold whole hertz
+// while a stored cut-off can lie between two of them, so an edge accepted with the very number
+// its cut-off is shown as counts as left alone. A NaN, a negative cut-off and one above the
+// Nyquist frequency are shown as some number too, but accepting that number has to replace them.
+bool HoldsEdge(double cutoff, std::uint32_t hz, int fs) {
+    return fs > 0 && cutoff >= 0.0 && cutoff <= 1.0 && ShownHz(cutoff, fs) == hz;
+}
+
+// Whether the filter already holds both edges as accepted, the lower one truly below the upper
+// one. This can be so even when both are shown as the same number.
+bool HoldsBand(const CBPFilter& filter, std::uint32_t lowHz, std::uint32_t highHz) {
+    const int fs = filter.m_samplingRate;
+    return HoldsEdge(filter.m_cutoff, lowHz, fs) &&
+           HoldsEdge(filter.m_cutoffHigh, highHz, fs) &&
+           filter.m_cutoff < filter.m_cutoffHigh;
+}
+
+// Writes an accepted edge into `cutoff`, unless the edge was left alone: its exact cut-off is
+// then kept instead of being rounded to the whole hertz shown.
+void StoreEdge(std::uint32_t hz, int fs, double& cutoff) {
+    if (HoldsEdge(cutoff, hz, fs)) return;
+    HzToCutoff(hz, fs, cutoff);
+}
+
+}  // namespace
 
 CBPDlg::CBPDlg(CBPFilter& module)
     : CBPDlg(module, dialog_ids::band::kBandPassTemplate,
@@ -12,6 +40,8 @@
 CBPDlg::CBPDlg(CBPFilter& module, int templateId, std::string title)
     : ModuleDialog(module, templateId, std::move(title), true), m_filter(module) {
     const int fs = module.m_samplingRate;
+    // Rounded to whole hertz for the edits only: a usable cut-off keeps its exact value in the
+    // module until another number is accepted for it (see StoreEdge).
     m_lowHz = ShownHz(module.m_cutoff, fs);
     m_highHz = ShownHz(module.m_cutoffHigh, fs);
     m_lowMinHz = m_highMinHz = LowestHz(fs);
@@ -51,7 +81,9 @@
     }
     // A band needs its lower edge below its upper one: the other way round the band-pass passes
     // nothing and the band-stop doubles the band instead of removing it.
-    if (m_lowHz >= m_highHz) {
+    // Whole hertz cannot tell the edges of a very narrow band apart, so a band left alone is
+    // judged by the exact cut-offs it keeps; a newly entered one needs two different numbers.
+    if (m_lowHz >= m_highHz && !HoldsBand(m_filter, m_lowHz, m_highHz)) {
         return DialogCheck::Refuse(
             kLowEdit,
             Translate("ModuleDialog",
@@ -62,8 +94,9 @@
 
 void CBPDlg::WriteIntoModule() {
     const int fs = m_filter.m_samplingRate;
-    HzToCutoff(m_lowHz, fs, m_filter.m_cutoff);
-    HzToCutoff(m_highHz, fs, m_filter.m_cutoffHigh);
+    // Each edge on its own: changing one does not round the other.
+    StoreEdge(m_lowHz, fs, m_filter.m_cutoff);
+    StoreEdge(m_highHz, fs, m_filter.m_cutoffHigh);
     m_filter.ReleaseCoefficients();
 }
 
@@ -74,6 +107,7 @@
 }
 
 void CBPDlg::Commit() {
+    // Edges that Apply has already written are held by the module and stay as they are.
     WriteIntoModule();
 }
 
